Threads that background tasks start all carry the process's inherited name, so a debugger, `top -H` or a core dump cannot tell an image load from an icon load. Please give each thread begun through `Start` the name of its task's concrete class, without namespaces, enclosing functions or template arguments, and cut to the 15 characters that Linux keeps. The name should be in place before the task's own work begins. Naming is only an aid: if the system refuses the name, the task must run just as it does now.

`ThreadMain` is the entry point of a task's thread. It adopts the reference taken for the thread, waits on the `started` latch, reads the priority and applies it unless it is `Normal`. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every task thread looks like its creator in a debugger or in `top -H`. With several loaders at work, the only way to tell them apart is to read each stack.

The task already knows what it is. `AsyncTask` is polymorphic, so `typeid(*task)` gives the concrete class and no subclass has to supply a string. A virtual name method or a name parameter on `Start` would also work, but either would change the class's interface and ask something of every loader. The class name is specific enough to tell the kinds of work apart, which is the whole purpose.

The call belongs directly after `thread->started.wait()`. The comment on `TaskThread` says that the thread runs nothing before the task has recorded it, and naming the thread later keeps that true. It also belongs before `ApplyThreadPriority`: a thread that asks for `Idle` would otherwise do the naming at idle priority and might stay anonymous for a while on a busy machine. I pass the raw `task` pointer to `typeid` because `self` already holds the reference, and because dereferencing the smart pointer inside `typeid` can draw a compiler warning about side effects.

`type_info::name()` returns a mangled name, so I demangle it with `abi::__cxa_demangle` and keep only the last component. Searching for the last `::` is not enough, because template arguments can contain qualified names as well. The scan therefore tracks the nesting depth of angle brackets and parentheses. A colon counts as a separator only at depth zero, and an opening angle bracket at depth zero marks the end of the name. A later separator resets that end, so a class nested in a template still gets its own name.

Linux accepts 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer string instead of truncating it. The helper therefore copies at most 15 characters into a zeroed 16-byte array. For a class `Velora::IO::MusicAsyncImageLoader` the thread shows the inherited name under the present lines and `MusicAsyncImage` under the new ones. `AsyncIconLoader` has exactly 15 characters and would fit whole. A test class demangled as `(anonymous namespace)::CountingTask` gives `CountingTask`, since the parenthesised part is skipped and the separator after it moves the start.

Failure must stay harmless, since an exception that leaves a thread ends the process. I avoid `std::string`, so the helper's own code allocates nothing; the demangler allocates with `malloc` and returns null when it fails. In that case the mangled name is used, cut to the same 15 characters, which is ugly but harmless. The result of `pthread_setname_np` is ignored on purpose, because a thread without its name does the same work. The demangled buffer is released with `std::free` only after the copy, because the `string_view` points into it.

There is one side effect to know about: a thread created from inside a task's work inherits the task's name unless it sets its own, which seems more useful than inheriting the process's name. The thread that calls `Start` keeps its name, because the helper only ever names `pthread_self()` and runs on the new thread. The shared image pool does not come through `ThreadMain`, so its threads are unaffected.

A test can read `pthread_getname_np(pthread_self(), ...)` inside `Run` and compare the result once the task has completed. It should cover a class in a namespace with a short name, one whose name is longer than 15 characters, and a class template whose argument is itself qualified, because that last case is where a plain search for `::` goes wrong. A further case with a priority other than `Normal` would show that the name and the priority do not interfere.

@@ -1,8 +1,14 @@
 #include "services/common/async/async_task.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstdlib>
 #include <latch>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -13,6 +19,45 @@
 #include "services/common/async/thread_priority.h"
 
 namespace Velora::IO {
+
+namespace {
+
+// What Linux keeps of a thread's name, the terminating zero included; a
+// longer name is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// The class's own name within a demangled one: without the namespaces and
+// functions around it and without its template arguments.
+std::string_view ClassNameOf(std::string_view qualified) {
+  size_t begin = 0;
+  size_t end = qualified.size();
+  int depth = 0;  // of open brackets, whose colons separate nothing here
+  for (size_t at = 0; at < qualified.size(); ++at) {
+    const char unit = qualified[at];
+    if (unit == '<' || unit == '(') {
+      if (depth++ == 0 && unit == '<') end = at;
+    } else if (unit == '>' || unit == ')') {
+      --depth;
+    } else if (unit == ':' && depth == 0) {
+      begin = at + 1;
+      end = qualified.size();
+    }
+  }
+  return qualified.substr(begin, end - begin);
+}
+
+// Names the calling thread after the task's class, for debuggers and process
+// lists. Only an aid: a refused name is ignored, and nothing here throws.
+void NameThisThread(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  char name[kThreadNameSize] = {};
+  ClassNameOf(demangled != nullptr ? demangled : type.name()).copy(name, kThreadNameSize - 1);
+  std::free(demangled);
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 // A started thread and the latch it waits behind until Start has finished
 // with it: the thread runs nothing before the task has recorded it.
@@ -53,6 +98,8 @@
   // Adopts the reference Start took for this thread.
   boost::intrusive_ptr<AsyncTask> self(task, false);
   thread->started.wait();
+  // Before the priority, so that an idle thread is not nameless for long.
+  NameThisThread(typeid(*task));
   const TaskPriority::Value priority = self->m_priority.load();
   if (priority != TaskPriority::Normal) ApplyThreadPriority(priority);
   int result = 0;
